The viewer offers no way to set how many threads decode a video. The playback session can take a number of decoder threads per video stream, but start-up never gives it one, so the machine always decides. On a small or shared computer a user may want fewer threads, and someone studying playback needs a fixed number. Let the environment variable KINETTA_DECODER_THREADS set it, from 0 to 16, where 0, empty or unset keeps today's choice. A larger number should count as 16 and anything else as unset, each with a line on stderr.

At start-up `Run` builds a `playcore::SessionConfig`, fills in `sink` and `logicalDpi`, and hands it to `Configure`. The structure also has a `decoderThreads` member, which is the thread count per video stream, and its default of 0 means that the machine decides. Nothing between the declaration of `config` and the call to `Configure` sets that member, so the viewer always runs with 0. The option exists one layer down, and a user has no way to reach it.

The need is modest but real. A recording with a front and a rear file has two video streams, and the number applies to each of them, so an automatic choice can occupy most of a small machine. Someone comparing playback between computers also needs the count to stay the same from one to the next. Both cases call for a number given from outside the program, without a rebuild.

I considered a command-line option first. The arguments are read by `main` and reach `Run` through `AppStart`, so an option would need a new field there and new parsing in `main`. That is a lot of surface for a setting that few people will touch. An environment variable can be handled entirely inside `Run`, which already takes the settings folder from the environment. The variable also works in the same way whether the viewer is started from a shell or from the desktop entry, provided that the session passes its environment on. I extend the comment about arguments at the top of `Run`, so that a reader who looks for the source of the setting finds it.

I also decided against the viewer's settings file. It may travel with a card from one computer to another, while a sensible thread count belongs to the computer. A new key there would also become part of a stored format, and this option does not justify that.

The parsing goes into a small helper, `DecoderThreadsFrom`, which takes the raw value and returns the number for the configuration. I use `std::from_chars` rather than `atoi`, because `atoi` turns "four" into 0 and "4x" into 4 without any sign that something was wrong. `from_chars` reports where it stopped, so any text that is not consumed to its end is refused. Parsing into an `unsigned` makes a minus sign a refusal as well, so "-1" needs no check of its own. A leading space or plus sign is refused for the same reason, which I find acceptable for a variable that is documented as a plain number.

The upper bound is 16. That is the most libavcodec picks when it chooses by itself, and it advises against going higher. A user who writes 32 clearly wants many threads, so I take the limit instead of falling back to the automatic choice. A number too large for an `unsigned` deserves the same treatment: `from_chars` still consumes all the digits and reports `result_out_of_range`, so I test for that error together with the comparison against `kMaxDecoderThreads`. In both situations the value used differs from the value written, so a line on stderr says what happens.

Some examples show the difference. With KINETTA_DECODER_THREADS=4, the present code passes 0 to `Configure`, and the new code passes 4. With 32 it passes 0 today, and afterwards it passes 16 and prints that 16 is the most and is used. With "four" the result is 0 both before and after, but the new code says that the value is not a number from 0 to 16 and that the machine decides. An unset or empty variable gives 0 and prints nothing, so a normal start behaves as it does now. An explicit 0 is also silent, because it is a valid way to ask for the automatic choice.

Nothing else has to change. `Configure` is called once with the finished structure, and it must happen before the engines are initialised, so setting the member next to `logicalDpi` is early enough. The session probably passes the number on to each player's decoder as it is, and that should be checked once with a value such as 1. When hardware decoding is active, the count probably matters little, because the graphics device does most of the work then.

A test should pin down the boundaries: unset, empty, 0 and 16 come through without a message, 17 and a twenty-digit number both give 16 with a message, and "-1", "4x" and "four" give 0 with a message. The helper is local to this source file, so such a test has to start the program with the variable set and read stderr. If that proves too clumsy, the helper can later move to a header of its own, since it depends only on the string it receives.

@@ -7,10 +7,13 @@
 #include <QSurfaceFormat>
 #include <QTranslator>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "kinetta/base/qt_message_sink.h"
 #include "kinetta/base/settings_location.h"
@@ -20,6 +23,41 @@
 #include "playcore/session/playback_session.h"
 
 namespace kinetta {
+
+namespace {
+
+// The environment variable that sets the decoder threads of each video
+// stream: a number from 0 to kMaxDecoderThreads. 0, like the variable empty
+// or unset, leaves the choice to the machine.
+constexpr char kDecoderThreadsVariable[] = "KINETTA_DECODER_THREADS";
+// The most libavcodec chooses by itself; it advises against more.
+constexpr unsigned kMaxDecoderThreads = 16;
+
+// SessionConfig::decoderThreads from the variable's value (null when unset).
+// A larger number counts as kMaxDecoderThreads, any other text as unset; both
+// are told on stderr.
+int DecoderThreadsFrom(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    // Unsigned: a minus sign is refused like any other text.
+    const auto [last, error] = std::from_chars(text.data(), end, threads);
+    if (last != end) {
+        std::fprintf(stderr,
+                     "kinetta: %s=%s is not a number from 0 to %u; the machine decides\n",
+                     kDecoderThreadsVariable, value, kMaxDecoderThreads);
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range || threads > kMaxDecoderThreads) {
+        std::fprintf(stderr, "kinetta: %s=%s is too large; %u, the most, is used\n",
+                     kDecoderThreadsVariable, value, kMaxDecoderThreads);
+        return static_cast<int>(kMaxDecoderThreads);
+    }
+    return static_cast<int>(threads);
+}
+
+} // namespace
 
 bool InstallQtTranslations(QCoreApplication& app) {
     // Every text of the interface is Japanese, so Qt's own texts are too,
@@ -42,6 +80,7 @@
 
 int CkinettaApp::Run(const char* programName, const AppStart& start) {
     // Qt sees the program's name only: the viewer's own arguments are read by main.
+    // What the environment sets (decoder threads, settings folder) is read below.
     int argc = 1;
     char name[256] = "kinetta";
     if (programName) {
@@ -61,6 +100,7 @@
     playcore::SessionConfig config;
     config.sink = &sink;
     config.logicalDpi = dpi;
+    config.decoderThreads = DecoderThreadsFrom(std::getenv(kDecoderThreadsVariable));
     playcore::Session().Configure(std::move(config));
     CkinettaDlg::Hooks hooks;
     const SettingsLocation location =
